A picture whose extension does not match its content should still be decoded by what its bytes show, as happens for a PNG saved as ".jpg". Today that only works for formats that Qt's readers recognise. A HEIC or AVIF photo renamed to ".jpg", or an SGI picture with such a name, gives no picture, and a misnamed TIFF depends on an optional Qt plugin. Such files then drop out of the image comparison although GraphicsMagick can read them. Please make misnamed HEIC, AVIF, SGI and TIFF files decode whenever their own format is listed, whichever Qt plugins are installed.

Decode first tries the decoders that belong to the file's extension. When those give nothing, it asks ContentFormat which format the bytes show, and its comment promises that a file with the wrong extension goes to the decoders of that format. The promise is only as good as ContentFormat, and that function answers "as Qt's readers recognise it". It therefore knows only the formats for which a Qt reader happens to be installed.

That is too narrow for this loader, because some listed formats are not Qt's business at all. HEIC, AVIF, SGI and TIFF are read with GraphicsMagick here, and Qt recognises them at best through an optional plugin. Where the plugin is absent, ContentFormat returns null, Decode stops at its shown == nullptr test and the caller gets nothing. Even a plugin that recognises HEIC may report a name that matches no entry of the format table, since the name has to fit one of our extensions.

This is a realistic case, since phone photos in HEIC often end up with a ".jpg" name after a careless rename or export. The consequence reaches beyond a missing preview: TDataImage::Compute returns false when a picture cannot be decoded, so the file gets no image signature and can never be matched with its copies by image. The same photo under its proper name works wherever the HEIC coder is installed, which makes the failure hard for a user to explain.

Take a file named "a.jpg" that starts with the bytes 00 00 00 18, then "ftyp", then "heic". The ".JPG" decoders give nothing, because the data is not JPEG. Today ContentFormat asks Qt, which without a suitable plugin recognises nothing, and the result is no picture. With the new check, the box length is 24, the main brand at offset 8 is "heic", and the answer is the ".HEIC" entry if that extension is listed. SameDecoders then finds that this entry differs from the one for ".JPG", so the bytes go to the HEIC decoder.

I want the loader to recognise these signatures itself, before it asks Qt. One alternative is to try every GraphicsMagick coder in turn on a file that fails, but that is slow and contradicts the comment in Decode, which says that bytes never go to a more lenient decoder. Letting GraphicsMagick guess the format has the same weakness. Adding Qt plugins as a requirement would only move the problem to the installation. A few fixed signatures are cheap to check and give the same answer on every machine.

HEIC and AVIF share one container, so "ftyp" alone does not tell them apart. The box holds its length, the word "ftyp", a main brand, a four-byte version and then further brands. Some writers use a general main brand such as "mif1", which says nothing about how the picture is coded, and name the specific brand only among the others. BrandedExtension therefore reads the main brand at offset 8, skips the version at offset 12 and continues from offset 16 in steps of four, returning the first brand that kBrands knows.

For example, take a box of length 24 with main brand "mif1", a version, and then "mif1" and "avif". Offset 8 matches nothing, offset 16 matches nothing, and offset 20 gives ".AVIF". Reading only the main brand would miss this file. An ordinary film also starts with "ftyp", but brands such as "isom" or "mp41" are not in the table, so the function returns null and Qt is asked exactly as today.

The bounds need care, because the length comes from the file. The function wants at least 16 bytes before it looks at the word "ftyp", and it rejects a box length greater than the number of bytes. Inside the loop, at + 4 <= length keeps every brand within the box and therefore within the data. A length of 0 or 1, which has a special meaning in this container, simply makes the loop run zero times.

An SGI file starts with the number 474 in big-endian order, followed by one byte for the storage and one byte for the bytes per channel. Two magic bytes alone are a weak signature, so IsSgiData also requires the storage byte to be 0 or 1 and the last byte to be 1 or 2. The start 01 DA 01 01 passes, while 01 DA 07 01 does not. For TIFF the file already has IsTiffData, and using it here avoids a second list of byte orders.

Both new checks read big-endian numbers, which BigEndian32 already does, but it is defined in the PNG section, after ContentFormat. I move it unchanged into a small section ahead of the Qt code, so that the PNG check and the signatures share it. The brands sit in a table next to the format table, where a maintainer adding a format would look first.

Once a signature matches, ContentFormat returns whatever FindListedFormat gives and does not go on to Qt. If the installed GraphicsMagick lacks the HEIC coder, ".HEIC" is not listed, the answer is null and the file still gives nothing, which is right because no decoder here could use it. Correctly named files that decode at the first attempt never reach this code. A damaged HEIC file with its own extension also stays refused, because SameDecoders recognises that the same decoder has already had its turn.

Tests should store small valid HEIC, AVIF, SGI and TIFF pictures under a ".jpg" name and expect the same canvas as under their proper names, skipping a format whose extension is not in ImageExtensionList. One HEIF sample should have the main brand "mif1", to pin down the search through the further brands. A film header named ".jpg" and an "ftyp" box longer than the data should both give nothing. The existing case of a PNG saved as ".jpg" should keep passing, since its bytes match none of the new signatures and still go to Qt.

@@ -77,6 +77,24 @@
     {".WMF", false, nullptr, "WMF"},
 };
 
+struct TBrand {
+    std::string_view Brand;
+    const char* Extension;
+};
+
+// The brands in a HEIF file's first box that tell how its picture is coded. General
+// ones ("mif1", "msf1") are left out: a specific one stands beside them.
+constexpr TBrand kBrands[] = {
+    {"avif", ".AVIF"},
+    {"avis", ".AVIF"},
+    {"heic", ".HEIC"},
+    {"heim", ".HEIC"},
+    {"heis", ".HEIC"},
+    {"heix", ".HEIC"},
+    {"hevc", ".HEIC"},
+    {"hevx", ".HEIC"},
+};
+
 const TFormat* FindFormat(std::string_view extension)
 {
     for (const TFormat& format : kFormats)
@@ -100,6 +118,45 @@
     if (!std::binary_search(listed.begin(), listed.end(), extension))
         return nullptr;
     return FindFormat(extension);
+}
+
+// ---- signatures
+
+std::uint32_t BigEndian32(std::span<const char> bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The number 474, the storage (0 plain, 1 run-length coded), the bytes per channel (1 or 2).
+bool IsSgiData(std::span<const char> bytes)
+{
+    if (bytes.size() < 4)
+        return false;
+    const std::uint32_t start = BigEndian32(bytes, 0);
+    const std::uint32_t storage = start >> 8 & 0xFF;
+    const std::uint32_t channelBytes = start & 0xFF;
+    return start >> 16 == 474 && storage <= 1 && (channelBytes == 1 || channelBytes == 2);
+}
+
+// HEIC and AVIF start with the same box: its length, "ftyp", the main brand, a version
+// and further brands. The first brand that names a coding decides; null without one.
+const char* BrandedExtension(std::span<const char> bytes)
+{
+    if (bytes.size() < 16 || std::memcmp(bytes.data() + 4, "ftyp", 4) != 0)
+        return nullptr;
+    const std::size_t length = BigEndian32(bytes, 0);
+    if (length > bytes.size())
+        return nullptr;
+    for (std::size_t at = 8; at + 4 <= length; at += at == 8 ? 8 : 4) { // the version is skipped
+        const std::string_view brand(bytes.data() + at, 4);
+        for (const TBrand& known : kBrands)
+            if (brand == known.Brand)
+                return known.Extension;
+    }
+    return nullptr;
 }
 
 // ---- Qt
@@ -190,9 +247,23 @@
     return image;
 }
 
-// The listed format whose signature starts the bytes, as Qt's readers recognise it.
+// The extension of a format that Qt recognises at best with a plugin, which may be
+// missing; null for other bytes.
+const char* SignatureExtension(std::span<const char> bytes)
+{
+    if (IsTiffData(bytes))
+        return ".TIFF";
+    if (IsSgiData(bytes))
+        return ".SGI";
+    return BrandedExtension(bytes);
+}
+
+// The listed format whose signature starts the bytes: by our own check first, then as
+// Qt's readers recognise it.
 const TFormat* ContentFormat(std::span<const char> bytes)
 {
+    if (const char* extension = SignatureExtension(bytes))
+        return FindListedFormat(extension);
     PrepareQt();
     const TDecodingWithQt quiet;
     TByteDevice device(bytes);
@@ -201,14 +272,6 @@
 }
 
 // ---- PNG
-
-std::uint32_t BigEndian32(std::span<const char> bytes, std::size_t at)
-{
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-}
 
 // Qt leaves libpng's default error handler in place, which prints to stderr: a PNG
 // cut short or with a damaged chunk is refused before it gets there. Other bytes pass.
@@ -305,8 +368,8 @@
         return std::nullopt;
     if (auto picture = DecodeAs(format, bytes, fit))
         return picture;
-    // A file with the wrong extension, such as a PNG saved as ".jpg", goes to the
-    // decoders of the format its bytes show, never to a more lenient one of its own.
+    // A file with the wrong extension, such as a PNG or HEIC picture saved as ".jpg", goes
+    // to the decoders of the format its bytes show, never to a more lenient one of its own.
     const TFormat* shown = ContentFormat(bytes);
     if (shown == nullptr || SameDecoders(*shown, format))
         return std::nullopt;
